A TIFF file may begin with a page that is marked as a reduced-size version or a transparency mask of another picture in the file. Today decoding takes that first page as it is, so a camera or scanner file can open as its tiny thumbnail. When the file also holds the full picture, in a later page or a sub-directory of the first, and we can open it, decoding and the check of written files should use that picture, for header requests too. Files with an ordinary first page, or without such a picture, must behave as they do now.

Both decodeTiffFile and verifyTiffFile open a TiffHandle and immediately call readLayout on whatever directory is current, which after opening is the first one. From then on that page is the picture: its width and height are checked against 0, and its format decides whether the file can be used. Nothing in TiffLayout records what role the page plays in the file. The width, height and sample tags are read, but the tag that says "this is only a reduced version of something else" is not.

TIFF has a standard tag for that role, TIFFTAG_SUBFILETYPE. Its FILETYPE_REDUCEDIMAGE bit marks a lower-resolution version of another picture in the same file, and FILETYPE_MASK marks a transparency mask for one. Files that put a thumbnail first normally set the first bit, and they keep the full picture either in the next page or in a sub-directory that TIFFTAG_SUBIFD lists. So the information needed to avoid opening the thumbnail is already in the file, and the decoder ignores it.

Take a file whose first page is 160 × 120, 8-bit RGB, with subfile type 1, and whose second page is 4000 × 3000, 8-bit RGB, with subfile type 0. Today readLayout gives 160 and 120, the format is RGB, and the decode succeeds with a thumbnail. No status tells the user that 12,000,000 pixels were left behind. If the user then saves over the file, the loss is permanent, and that is why a silently successful decode is worse here than a refusal.

The first step is to read the tag into the layout along with the others. TIFFGetFieldDefaulted suits it, because a page without the tag then reports 0, an ordinary picture. A small predicate tests the two bits. It leaves FILETYPE_PAGE alone, since a page of a multi-page document is a picture in its own right. For such files, and for files without the tag, the predicate is false and the layout read first is used exactly as now.

When the first page is marked, I have to decide what counts as its full picture. The tag does not name its partner, so the rule has to be careful. I accept a page that is not itself marked, has at least as many pixels as the first one, lies within kMaximumImagePixels, and has a format that formatOf maps to RGB or greyscale. The comparison is "at least" rather than "more than", because a mask usually has the same size as the picture it belongs to.

The format condition protects files that open today. Some camera files have an RGB thumbnail first and raw sensor data in a sub-directory. formatOf reports that data as unsupported, so switching to it would turn a file that opens into one that is refused. With the condition, a 160 × 120 thumbnail beside a raw sub-directory still gives 160 × 120. The pixel limit works the same way: a 20000 × 15000 page has 300,000,000 pixels, above the limit of 250,000,000, so the thumbnail stays the answer there too.

The order of the search also matters. Sub-directories of the first page come first, because they hang directly from the page that is marked as derived. The following pages come after that, in file order, and the first page that satisfies the rule wins. The offsets that TIFFGetField returns for TIFFTAG_SUBIFD live in the current directory's storage and do not survive reading another one, so they are copied into a vector before the search moves. An offset of 0 is skipped, since it points to no directory.

The obvious way to search is to walk the open handle through the directories and return to the first one if nothing fits. I decide against it because TiffHandle keeps the first library error and counts warnings for its whole life. A broken third page would then put its message in place of the real reason for a later failure. Unknown tags in dozens of pages could also push the count towards the warning limit, so a file that opens now might be refused merely because I looked around in it.

So the search opens its own TiffHandle on the same FileReader and returns only a directory offset, or 0 when no page fits. The decoding handle moves only when there is somewhere to go, by TIFFSetSubDirectory, which accepts any directory offset, whether it comes from the page chain or from a sub-directory. If the search handle cannot be opened, the result is simply 0. The price is reading the header a second time, and only files with a marked first page pay it.

The search has a bound of 64 sub-directories and 64 later pages. A real file has the full picture within the first few directories, and a long document consisting only of thumbnails should not make a header request slow. TIFFSetDirectory goes to the second page whatever sub-directory was visited before it, and TIFFReadDirectory then steps along the chain until it reports failure or the end. Both outcomes end the search in the same way, and the first page is kept.

One new failure is possible: the search finds a page, but the decoding handle cannot read the same directory a moment later. Falling back to the thumbnail would hide a read problem, so I report kStatusCorruptData with the library's own message when it has one. The same reasoning applies to a file cut off inside the full picture's data. Its tags are still readable, so that page is chosen and the checks that follow apply to it, which probably means a corrupt-data status where the thumbnail opens today. I think that is the honest result.

decodeTiffFile and verifyTiffFile have to agree on the page, so the selection is one function that both call straight after opening. The request depth plays no part in it. A header request therefore reports 4000 × 3000 for the example, the same size that a full decode then produces. Serving a Reduced request from the embedded thumbnail would be quicker, but its pixels come from whatever software wrote the file rather than from our own averaging, so I leave that idea alone.

On the caller side, WrittenFileCheck.cpp runs verifyTiffFile on a newly saved temporary file. Our own saver probably writes one unmarked page, so the predicate is false there and the search does not run. What still has to be checked is whether other code reads a colour profile or resolution from the first directory of the same TIFF. For a file with a leading thumbnail, that code would then describe a different page from the one decoded, although the profile is usually the same in both.

Tests should build small files with the library. A marked 16 × 12 page followed by an unmarked 64 × 48 page should give 64 × 48 for header and full requests, with the second page's pixels, and the same pair with the large page in a sub-directory should give the same result. A marked page alone, a marked page followed by a CMYK page, and a marked page followed by a smaller unmarked page should each still give 16 × 12. Two unmarked pages should give the first, even when the second is larger.

@@ -1,7 +1,9 @@
 /*
  * Decodes the first picture of a TIFF file into a PixelData, and checks a file without decoding
- * it. decodeTiffFile opens a TiffHandle on the reader, reads the tags into a TiffLayout and
- * derives the pixel format; a header request ends there. A full decode then refuses other formats,
+ * it. decodeTiffFile opens a TiffHandle on the reader and reads the tags into a TiffLayout; when
+ * the first page is marked as a thumbnail or mask, it moves on to the full picture if the file
+ * holds one that can be opened. It then derives the pixel format; a header request ends there. A
+ * full decode then refuses other formats,
  * oversized pictures and files whose strips or tiles cannot hold the stated data. It sets the
  * pixels aside and lets TiffReader copy every strip or tile into them, plane by plane, reporting
  * progress. A warning limit, white-is-zero inversion and an optional reduction follow;
@@ -40,6 +42,7 @@
     bool alpha = false; // one of the extra samples is a transparency
     std::uint16_t inkSet = INKSET_CMYK;
     bool tiled = false;
+    std::uint32_t subfileType = 0; // FILETYPE_ bits: what the page is to the rest of the file
 };
 
 TiffLayout readLayout(TIFF* tiff)
@@ -61,6 +64,7 @@
     for (std::uint16_t i = 0; extraTypes && i < layout.extraSamples; ++i)
         layout.alpha = layout.alpha || extraTypes[i] == EXTRASAMPLE_ASSOCALPHA || extraTypes[i] == EXTRASAMPLE_UNASSALPHA;
     layout.tiled = TIFFIsTiled(tiff) != 0;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SUBFILETYPE, &layout.subfileType);
     return layout;
 }
 
@@ -88,6 +92,78 @@
     // Anything else, such as 8-bit RGB with an alpha sample (4 samples, 1 extra), keeps its sample
     // count, size and alpha flag but is unsupported.
     return PixelFormat(kPixelTypeUnsupported, layout.samplesPerPixel, layout.bitsPerSample, layout.alpha);
+}
+
+// How many sub-directories of the first page, and how many later pages, are looked at for the full
+// picture of a derived first page.
+constexpr int kMaximumPagesSearched = 64;
+
+// Whether the page says it is only a smaller version or a transparency mask of another picture.
+bool isDerivedPage(const TiffLayout& layout)
+{
+    return (layout.subfileType & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0;
+}
+
+std::uint64_t pixelCount(const TiffLayout& layout)
+{
+    return std::uint64_t(layout.width) * layout.height;
+}
+
+// Whether a page can stand in for the derived page `first`: a picture of its own, not smaller (a
+// mask has the size of its picture), and one the decoder opens, so that a thumbnail beside raw or
+// CMYK data is still what the file gives.
+bool isFullPictureFor(const TiffLayout& first, const TiffLayout& layout)
+{
+    const std::uint64_t pixels = pixelCount(layout);
+    if (isDerivedPage(layout) || pixels == 0 || pixels < pixelCount(first) || pixels > kMaximumImagePixels)
+        return false;
+    const int type = formatOf(layout).Type();
+    return type == kPixelTypeRGB || type == kPixelTypeGray;
+}
+
+// The directory offset of the full picture for the derived first page, or 0 when there is none.
+// The search has a handle of its own, so that errors and warnings about other pages do not count
+// against the picture that is decoded.
+std::uint64_t findFullPicture(const FileReader& file, const TiffLayout& first)
+{
+    TiffHandle search(file);
+    if (!search)
+        return 0;
+    TIFF* tiff = search.get();
+    // The offsets belong to the current directory and go with it, so they are copied first.
+    std::vector<std::uint64_t> nested;
+    std::uint16_t count = 0;
+    std::uint64_t* offsets = nullptr;
+    if (TIFFGetField(tiff, TIFFTAG_SUBIFD, &count, &offsets) && offsets)
+        nested.assign(offsets, offsets + std::min<int>(count, kMaximumPagesSearched));
+    for (const std::uint64_t offset : nested) {
+        if (offset != 0 && TIFFSetSubDirectory(tiff, offset) && isFullPictureFor(first, readLayout(tiff)))
+            return offset;
+    }
+    // Then the pages after the first, in file order.
+    bool more = TIFFSetDirectory(tiff, 1) != 0;
+    for (int page = 0; more && page < kMaximumPagesSearched; ++page) {
+        if (isFullPictureFor(first, readLayout(tiff)))
+            return TIFFCurrentDirOffset(tiff);
+        more = TIFFReadDirectory(tiff) != 0;
+    }
+    return 0;
+}
+
+// Reads the layout of the picture to decode and leaves the handle on its page: the first page,
+// or the full picture when the first is derived from one. False when that page cannot be read.
+bool selectPicture(TiffHandle& handle, const FileReader& file, TiffLayout& layout)
+{
+    layout = readLayout(handle.get());
+    if (!isDerivedPage(layout))
+        return true;
+    const std::uint64_t offset = findFullPicture(file, layout);
+    if (offset == 0)
+        return true;
+    if (!TIFFSetSubDirectory(handle.get(), offset))
+        return false;
+    layout = readLayout(handle.get());
+    return true;
 }
 
 // Copies `columns` pixels of one decoded row (of one plane when `plane` is
@@ -327,7 +403,11 @@
         SetStatus(status, kStatusCorruptData, "TIFF: " + handle.errorOr("cannot open " + file.path()));
         return false;
     }
-    const TiffLayout layout = readLayout(handle.get());
+    TiffLayout layout;
+    if (!selectPicture(handle, file, layout)) {
+        SetStatus(status, kStatusCorruptData, "TIFF: " + handle.errorOr("the full picture cannot be read"));
+        return false;
+    }
     if (layout.width == 0 || layout.height == 0) {
         SetStatus(status, kStatusCorruptData, "TIFF: the picture has no size");
         return false;
@@ -416,7 +496,12 @@
         SetStatus(status, kStatusCorruptData, "TIFF: " + handle.errorOr("cannot open " + path));
         return false;
     }
-    const TiffLayout layout = readLayout(handle.get());
+    // The same page as the decoder takes, so that the check is of the picture that will open.
+    TiffLayout layout;
+    if (!selectPicture(handle, *file, layout)) {
+        SetStatus(status, kStatusCorruptData, "TIFF: " + handle.errorOr("the full picture cannot be read"));
+        return false;
+    }
     const int type = formatOf(layout).Type();
     // CMYK and unsupported formats count as not reading back, since the decoder refuses their
     // pixels.
